The nation brief tests spell out which bulletin is shown by hand each time, and not equally well. When a second reply arrives while the external bulletin is open, the test checks only the text and the current type. A tab left in the wrong colour or an Amend button left visible would pass. The two amendment tests also repeat the same steps to reach the external bulletin and never check that they got there. State what "shown" means once, hold those places to it, and keep every existing check.

A bulletin being shown has several visible signs: its text in `m_stBulletin`, the colours of `m_btnInterior` and `m_btnExterior`, and whether `m_btnAmend` is visible. The test of a filled brief checks these with four expectations for the internal bulletin, clicks the exterior tab, and repeats the same four with the colours swapped and the visibility inverted. Nothing in the code says that the two groups are mirror images, so a reader has to compare them line by line.

The repetition has already led to a weaker check. After the second reply, the test expects the text "New orders." and a current type of `BULLETIN_INTERNAL`, and stops there. This is where the full set matters most, because the external bulletin was open just before, with its tab in the shown colour and Amend visible. All of that has to be turned back by the reply, not by a click.

I want one fixture method that takes the bulletin type, the expected text and whether the player may amend it, and checks every sign including `CurrentType()`. The type decides both tab colours, so a caller cannot state a contradictory pair. The amend right stays an explicit argument. I could read it from `Bulletins().Get(type).power`, but then the expectation would come from the dialog under test, and a wrongly parsed power would agree with a wrongly shown button.

Consider the second reply with a dialog that updates the text and the current type but forgets the controls. With the present lines, "New orders." matches, `BULLETIN_INTERNAL` matches, and the test passes while `m_btnInterior` still has `kColourOtherTab` and Amend is still visible. With the shared check called for `BULLETIN_INTERNAL`, "New orders." and false, the interior colour is expected to be `kColourShownTab`, the exterior one `kColourOtherTab`, and Amend hidden, so three expectations fail. The reply sets only a new nation id and a new internal text in those lines, so the amend right is probably still the one from the first reply, which the test already treats as not amendable. The dialog most likely goes through the same display path for a reply as for a tab click, so I expect the stronger check to hold with the program as it stands.

The two amendment tests share a preamble: make the brief, deliver reply 1102, click the exterior tab. Both depend on the external bulletin being open and amendable, yet neither says so before using it. If the tab click stopped working, the failure would surface later as a wrong preset or a missing request. A second fixture method can do the three steps and end with the shared check for "We seek peace." and true. These are the same values that the fill test already expects after the same click, so this asks nothing new of the dialog.

Fatal assertions need some care here. `ASSERT_NE` and `ASSERT_TRUE` inside a helper return only from the helper, so a test that called it plainly would go on and might dereference a null `brief`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The shared check itself uses only `EXPECT_` macros, so one run reports every sign that is wrong.

A failure inside a shared method reports the line of the method, which does not say which call went wrong. I put a `SCOPED_TRACE` with the expected text at its top. The three texts used in the fill test differ, so the trace identifies the call.

I leave the fill test's own preamble alone, because it has to look at the internal bulletin before any click. No expectation is lost. The first two groups gain the current type, the second reply gains the two colours and the Amend button, and the amendment tests gain a check of their starting point. Only test code is involved, so the dialog and its requests behave as before.

@@ -52,6 +52,27 @@
     hudtest::Click(brief->m_btnAmend);
     Box()->m_editInput.SetWindowText(CTString::UTF82GB(utf8.c_str()).c_str());
     Box()->OnBtnConfirmClick();
+  }
+  // The bulletin of a type is the one shown: its text, its tab in the shown
+  // colour and the other not, Amend visible only where the player may amend.
+  void ExpectShown(BulletinType type, const char* text, bool mayAmend) {
+    SCOPED_TRACE(text);
+    const bool internal = type == BULLETIN_INTERNAL;
+    const unsigned shown = CDlgBrief::kColourShownTab;
+    const unsigned other = CDlgBrief::kColourOtherTab;
+    EXPECT_EQ(brief->Bulletins().CurrentType(), type);
+    EXPECT_STREQ(brief->m_stBulletin.GetWindowText(), text);
+    EXPECT_EQ(brief->m_btnInterior.m_dwColor, internal ? shown : other);
+    EXPECT_EQ(brief->m_btnExterior.m_dwColor, internal ? other : shown);
+    EXPECT_EQ(brief->m_btnAmend.IsVisible(), mayAmend);
+  }
+  // Makes the brief, hands it its reply and turns to the external bulletin,
+  // the one this player may amend.
+  void MakeBriefOnExternal() {
+    ASSERT_NE(MakeBrief(), nullptr);
+    ASSERT_TRUE(Deliver(1102));
+    hudtest::Click(brief->m_btnExterior);
+    ExpectShown(BULLETIN_EXTERNAL, "We seek peace.", true);
   }
   CDlgBrief* brief = nullptr;
 };
@@ -104,15 +125,9 @@
   EXPECT_TRUE(nationtest::ShowsFrame(brief->m_imgFlag, CDlgBrief::kSpriteFlag, 2));
 
   // The internal bulletin first; this player may not amend it.
-  EXPECT_STREQ(brief->m_stBulletin.GetWindowText(), "Gather at the capital.");
-  EXPECT_EQ(brief->m_btnInterior.m_dwColor, CDlgBrief::kColourShownTab);
-  EXPECT_EQ(brief->m_btnExterior.m_dwColor, CDlgBrief::kColourOtherTab);
-  EXPECT_FALSE(brief->m_btnAmend.IsVisible());
+  ExpectShown(BULLETIN_INTERNAL, "Gather at the capital.", false);
   hudtest::Click(brief->m_btnExterior);
-  EXPECT_STREQ(brief->m_stBulletin.GetWindowText(), "We seek peace.");
-  EXPECT_EQ(brief->m_btnInterior.m_dwColor, CDlgBrief::kColourOtherTab);
-  EXPECT_EQ(brief->m_btnExterior.m_dwColor, CDlgBrief::kColourShownTab);
-  EXPECT_TRUE(brief->m_btnAmend.IsVisible());
+  ExpectShown(BULLETIN_EXTERNAL, "We seek peace.", true);
 
   // The next reply shows the internal bulletin again; a nation beyond the
   // flags leaves the flag as it was.
@@ -120,15 +135,12 @@
   next["nationID"] = 500;
   next["internalBulletin"] = "New orders.";
   nationtest::Reply(next);
-  EXPECT_STREQ(brief->m_stBulletin.GetWindowText(), "New orders.");
-  EXPECT_EQ(brief->Bulletins().CurrentType(), BULLETIN_INTERNAL);
+  ExpectShown(BULLETIN_INTERNAL, "New orders.", false);
   EXPECT_TRUE(nationtest::ShowsFrame(brief->m_imgFlag, CDlgBrief::kSpriteFlag, 2));
 }
 
 TEST_F(NationBriefTest, AnAmendmentGoesOutEscapedAndItsSuccessFetchesTheBrief) {
-  ASSERT_NE(MakeBrief(), nullptr);
-  ASSERT_TRUE(Deliver(1102));
-  hudtest::Click(brief->m_btnExterior);
+  ASSERT_NO_FATAL_FAILURE(MakeBriefOnExternal());
   hudtest::Click(brief->m_btnAmend);
   CDlgEditInput* box = Box();
   ASSERT_NE(box, nullptr);
@@ -168,9 +180,7 @@
 }
 
 TEST_F(NationBriefTest, ABulletinTooLongForARequestIsRefusedWithTheMostItMayHold) {
-  ASSERT_NE(MakeBrief(), nullptr);
-  ASSERT_TRUE(Deliver(1102));
-  hudtest::Click(brief->m_btnExterior);
+  ASSERT_NO_FATAL_FAILURE(MakeBriefOnExternal());
   Mark();
   // Fits only unescaped: each quote takes two bytes in the request.
   const std::string most(CDlgBrief::kMaxRequest - brief->AmendBody("").size(), 'a');
